When a memo's mask leaves the negative section empty, as in "0.00;;  ", the memo shows a negative amount as the positive format with a minus sign. The workbook number format made from that mask keeps the section empty, and a workbook takes an empty negative section to mean "show nothing". A negative amount therefore disappears from the exported sheet although the printed report shows it. The number format should make such values appear with a minus sign in the positive format, literal text included. Masks without an empty negative section should give the same number format as today.

workbookFormat currently walks the mask one character at a time. It copies digits, commas, points and semicolons, drops quote characters, and puts quotes around runs of anything else. This takes care of literal text, but it assumes that the sections themselves mean the same thing in a workbook as they do in a memo. For an empty negative section they do not.

On the memo side, apply hands the mask to formatDisplayNumber, whose contract is that an empty negative section uses the positive one with a minus sign. In a workbook, once a format has a second section, negative values go through that section only and get no automatic sign. If the section is empty, the cell looks blank. The value is still stored in the cell, so a reader sees a gap where the memo shows an amount, while any total over the column still includes it.

Take the mask "0.00;;  ", which is the shape the grid kit uses for amounts with blank zeros. Today workbookFormat returns 0.00;;"  " for it, so a cell holding -12.5 shows nothing, whereas the memo should show -12.50. With the new lines the result is 0.00;"-"0.00;"  ", and the same cell shows -12.50. Positive values and zeros keep their sections exactly as they were, so zero is still shown as two spaces.

The substitution belongs before the quoting. I split the mask at its semicolons, and if there is a second section and it is empty, I replace it with a minus sign followed by the first section. Each section then goes through the same quoting loop as before, moved into a helper called quoteLiterals. The minus sign is treated as literal text like any other, so it merges with a literal prefix: "¥0.00;;" gives "¥"0.00;"-¥"0.00; with one quoted run in the negative section. Adding the sign to finished output would work too, but it would leave two adjacent quoted runs there. Tracking section starts inside the character loop would mix two concerns in one loop.

Splitting does not alter the other masks. The present loop already closes an open quote when it reaches a semicolon, because a semicolon is not literal, so no quoted run ever crosses a section boundary. Quoting each section separately and joining them with semicolons therefore gives the same text. For example, "#,##0.00;(0.00);" gives #,##0.00;"("0.00")"; both before and after. A mask with a single section has no second entry to fill in, and a workbook adds the minus sign by itself in that case, so "0.00" stays 0.00.

I only fill in a negative section that is truly empty. One made of spaces or other text is a deliberate choice by whoever wrote the mask, and it stays as it is. An empty third section also stays empty, because the contract I rely on speaks only of an empty negative section. I put the sign in front of any literal prefix, which is where a workbook puts it for a single-section format. formatDisplayNumber probably does the same, but that should be checked with a prefixed mask. A tiny negative value such as -0.001 will appear as -0.00 in the workbook, since the section is chosen before rounding.

The callers need no change. The workbook export passes the returned string straight on as the cell's number format, so the correction reaches the sheet through the existing calls. The comment on isPlaceholder names workbookFormat as the place that quotes, so it has to name the helper instead, and the opening comment should say that the negative section is written out.

Tests should pin the exact strings for "0.00;;  ", for a mask with a literal suffix such as "0.00元;;", which becomes 0.00"元";"-"0.00"元";, and for the two-section mask "0.00;", which becomes 0.00;"-"0.00. They should also hold "0.00" and "#,##0.00;(0.00);" to their present results. Whether an existing expectation spells out an empty negative section in a workbook format still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the values of report fields into the text a memo shows, and a memo's mask into a workbook
  * number format. fromNotation checks a notation before a DisplayFormat holds it. apply formats
  * numbers through the mask and writes unmasked doubles as plain digits. Both paths get their
- * number from numericValue, so text that reads as a number is treated like one.
+ * number from numericValue, so text that reads as a number is treated like one. workbookFormat
+ * writes out an empty negative section, which a memo and a workbook read differently.
  */
 #include "costing/reports/DisplayFormat.h"
 
@@ -19,13 +20,33 @@
 
 bool isPlaceholder(QChar c)
 {
-    // Characters that workbookFormat leaves unquoted; everything else in a mask is literal text.
+    // Characters that quoteLiterals leaves unquoted; everything else in a section is literal text.
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
 bool hasDigits(const QString &section)
 {
     return section.contains(u'0') || section.contains(u'#');
+}
+
+// One section of a mask with its literal text in quotes, which a workbook's number format needs
+// around most characters.
+QString quoteLiterals(const QString &section)
+{
+    QString format;
+    bool quoted = false;
+    for (const QChar c : section) {
+        if (c == u'"')
+            continue;
+        const bool literal = !isPlaceholder(c);
+        // Section "0.00元" becomes 0.00"元": a quote opens at "元" and the return closes it.
+        if (literal != quoted) {
+            format += u'"';
+            quoted = literal;
+        }
+        format += c;
+    }
+    return quoted ? format + u'"' : format;
 }
 
 // A number as a person writes it: the digits it holds at 15 significant digits, beyond which a
@@ -79,21 +100,15 @@
 {
     if (!isNumber())
         return QStringLiteral("General");
-    // Literal text goes in quotes, which a workbook's number format needs around most characters.
-    QString format;
-    bool quoted = false;
-    for (const QChar c : mask()) {
-        if (c == u'"')
-            continue;
-        const bool literal = !isPlaceholder(c) && c != u';';
-        // Mask "0.00元" becomes 0.00"元": a quote opens at "元" and the return closes it.
-        if (literal != quoted) {
-            format += u'"';
-            quoted = literal;
-        }
-        format += c;
-    }
-    return quoted ? format + u'"' : format;
+    QStringList sections = mask().split(u';');
+    // A memo shows a negative value through an empty section as the positive one with a minus
+    // sign; a workbook would show nothing, so the section is written out: "0.00;;" becomes
+    // 0.00;"-"0.00; there.
+    if (sections.size() > 1 && sections[1].isEmpty())
+        sections[1] = QStringLiteral("-") + sections[0];
+    for (QString &section : sections)
+        section = quoteLiterals(section);
+    return sections.join(u';');
 }
 
 std::optional<double> numericValue(const QVariant &value)
